The comparisons of DEVLSF and DRLSE with Eigen should also cover matrices stored with a leading dimension larger than their row count. Today the shared helpers pass a leading dimension equal to the number of rows, so a kernel that steps between columns by the wrong amount still agrees with Eigen in every test that uses them. We want the random DEVLSF orders checked with and without padding, including that the padding is left alone, and a small DRLSE fit checked with padding, with and without an intercept. Existing cases must keep their present storage layout.

Both kernels take a leading dimension, and the calling convention in tarnfit/kernels.h defines element (i, j) through it. The two helpers here give that argument no independent value. Eigenvalues sets lda = n and passes a.data() directly, and Regress sets ldx = nRow and passes x.data(). Whenever the two numbers are equal, code that multiplies the column index by the order or the number of observations reads the same elements as code that multiplies by LDA or LDX.

That leaves a class of indexing mistakes which the comparison with Eigen cannot see through these helpers. AgreesWithEigen draws five matrices for its order and checks the eigenvalues and the unchanged input, but always on contiguous storage. For regression, a caller whose array is declared for more observations than it currently holds is an ordinary use of LDX, and Regress has no way to express it. If such a mistake appeared, the fit would be wrong without any message.

I will give both helpers a trailing nPad argument that defaults to 0 and adds that many rows to the storage. The helper builds a matrix with n + nPad or nRow + nPad rows, fills it with a constant and copies the real entries into the top rows. Writing vectors with hand-placed padding for each case would also work, but it suits one tiny matrix, not random ones of a parameterised order. An Eigen::Map with an outer stride would describe the layout too, but each test would then have to own and fill a buffer, which is the work the helper should take over.

The fill value matters. I choose 1e30 as kPadding, because it is far larger than any entry in the padded cases, so a single padded element taken for data ruins the result well beyond the tolerances. NaN would also spoil the arithmetic, but it never compares equal to itself, so checking that the padding is untouched would need a separate NaN test. With a finite constant, a plain equality check over the bottom rows is enough.

Take DEVLSF with n = 2 and nPad = 3. Today the call has lda = 2, and the second column starts at the third stored element whether the kernel steps by N or by LDA. With padding, lda is 5, the third to fifth elements are 1e30, and the second column starts at the sixth. A kernel stepping by N would take 1e30 for a(1, 2) and miss the reference by an enormous margin, while a correct one returns the same eigenvalues as before.

DEVLSF may rewrite the strict lower triangle, and the caller's matrix has to show that. So Eigenvalues copies the top rows back into a after the call, and the equality checks on a keep their meaning. It also checks that the bottom nPad rows still hold kPadding; with nPad = 0 that block is empty and the check holds trivially. In AgreesWithEigen I run each matrix with a padding of 0 and of 3, reusing one Eigen reference and keeping the tolerance. Regress needs no copy back, since x is a const matrix whose data the kernel accepts as read-only input.

For DRLSE I want a small fixed case whose sums can be checked by hand: five observations, regressors (0, 1, 2, 3, 4) and (1, 0, 0, 1, 3), and y = (1, 3, 4, 8, 6). The squares of y add up to 126, and about the mean 4.4 they give 29.2, so sst is known for INTCEP 0 and 1. The columns are independent of each other and of the intercept, so no rank warning should be printed. With one padding row, LDX is 6, and stepping by NROW would make the second regressor start with 1e30.

The coefficients and sse come from Eigen's QR solution of the unpadded design, so the reference never touches the padded storage. I use paddings of 1 and 5, the latter making LDX twice NROW. Callers that omit nPad get the same leading dimension and the same values as now, only in a copy. The comment saying that the leading dimension equals the order stops being true in general, so it has to be reworded along with the helper.

@@ -22,15 +22,24 @@
 class DevlsfTest : public vornel_test::KernelTest {};
 class DrlseTest : public vornel_test::KernelTest {};
 
-// Eigenvalues of DEVLSF for a square matrix stored with leading dimension = order.
-Vector Eigenvalues(Matrix& a, std::string* pOut = nullptr) {
-    // DEVLSF takes every argument by pointer. Eigen's dense matrix is column-major with no
-    // padding, so the leading dimension equals the order.
-    const int n = static_cast<int>(a.rows()), lda = n;
+// Fills the storage rows below a padded matrix: so large that a kernel taking one for an entry
+// of the matrix gives a plainly wrong result.
+constexpr double kPadding = 1e30;
+
+// Eigenvalues of DEVLSF for a square matrix stored with leading dimension = order + nPad.
+Vector Eigenvalues(Matrix& a, std::string* pOut = nullptr, int nPad = 0) {
+    // DEVLSF takes every argument by pointer. Eigen's dense matrix is column-major, so the leading
+    // dimension is the number of rows of the stored matrix, padding included.
+    const int n = static_cast<int>(a.rows()), lda = n + nPad;
+    Matrix stored = Matrix::Constant(lda, n, kPadding);
+    stored.topRows(n) = a;
     Vector ev = Vector::Zero(n);
     // Captured returns whatever the kernel printed during the call, so warnings can be compared as
     // text.
-    const std::string str = Captured([&] { DEVLSF(&n, a.data(), &lda, ev.data()); });
+    const std::string str = Captured([&] { DEVLSF(&n, stored.data(), &lda, ev.data()); });
+    // The caller sees what the kernel did to the matrix; the padding must be as it was.
+    a = stored.topRows(n);
+    EXPECT_TRUE((stored.bottomRows(nPad).array() == kPadding).all()) << "padding changed, LDA " << lda;
     if (pOut)
         *pOut = str;
     return ev;
@@ -176,12 +185,14 @@
         if (nRep == 4) // a normal matrix of a regression, as the hot-deformation fits build them
             a = (a.transpose() * a * 1e6).selfadjointView<Eigen::Upper>();
         const Matrix aCopy = a;
-        const Vector ev = Eigenvalues(a);
         const Vector ref = Reference(aCopy);
-        // The tolerance is relative to the matrix's Frobenius norm, so large normal matrices are
-        // judged on the same relative scale.
-        EXPECT_LE((ev - ref).cwiseAbs().maxCoeff(), 1e-13 * aCopy.norm()) << aCopy;
-        EXPECT_EQ(a, aCopy);
+        for (int nPad : {0, 3}) {
+            const Vector ev = Eigenvalues(a, nullptr, nPad);
+            // The tolerance is relative to the matrix's Frobenius norm, so large normal matrices
+            // are judged on the same relative scale.
+            EXPECT_LE((ev - ref).cwiseAbs().maxCoeff(), 1e-13 * aCopy.norm()) << "LDA " << n + nPad << "\n" << aCopy;
+            EXPECT_EQ(a, aCopy);
+        }
     }
     // Back at level 1 after all calls, so DEVLSF balanced every push of the error stack.
     EXPECT_EQ(tarnfit::kernels::E1Level(), 1);
@@ -199,13 +210,16 @@
     std::string strOut;
 };
 
-SRegression Regress(const Vector& y, const Matrix& x, int nIntcep) {
-    const int nRow = static_cast<int>(y.size()), nInd = static_cast<int>(x.cols()), ldx = nRow;
+// DRLSE with x stored with leading dimension = number of observations + nPad.
+SRegression Regress(const Vector& y, const Matrix& x, int nIntcep, int nPad = 0) {
+    const int nRow = static_cast<int>(y.size()), nInd = static_cast<int>(x.cols()), ldx = nRow + nPad;
+    Matrix stored = Matrix::Constant(ldx, nInd, kPadding);
+    stored.topRows(nRow) = x;
     SRegression r;
     // Pre-filled with 42 so any coefficient the kernel does not write stays visible.
     r.b = Vector::Constant(nInd + nIntcep, 42.0);
     r.strOut = Captured(
-        [&] { DRLSE(&nRow, y.data(), &nInd, x.data(), &ldx, &nIntcep, r.b.data(), &r.sst, &r.sse); });
+        [&] { DRLSE(&nRow, y.data(), &nInd, stored.data(), &ldx, &nIntcep, r.b.data(), &r.sst, &r.sse); });
     return r;
 }
 
@@ -266,6 +280,29 @@
     EXPECT_NEAR(r.b(0), 0, 1e-13);
     EXPECT_NEAR(r.b(1), 2, 1e-13);
     EXPECT_EQ(r.b(2), 0.0);
+}
+
+// Rows stored below the observations must not reach the fit, with or without an intercept.
+TEST_F(DrlseTest, HonoursTheLeadingDimension) {
+    Matrix x(5, 2);
+    x << 0, 1, 1, 0, 2, 0, 3, 1, 4, 3;
+    const Vector y = (Vector(5) << 1, 3, 4, 8, 6).finished();
+    for (int nIntcep : {0, 1}) {
+        Matrix design(5, 2 + nIntcep);
+        if (nIntcep)
+            design << Vector::Ones(5), x;
+        else
+            design = x;
+        const Vector ref = design.colPivHouseholderQr().solve(y);
+        for (int nPad : {1, 5}) {
+            const SRegression r = Regress(y, x, nIntcep, nPad);
+            EXPECT_EQ(r.strOut, "");
+            EXPECT_LE((r.b - ref).norm(), 1e-12) << "INTCEP " << nIntcep << ", LDX " << 5 + nPad;
+            EXPECT_NEAR(r.sse, (y - design * ref).squaredNorm(), 1e-12);
+            // y·y is 126; about the mean 4.4 it is 126 - 5 * 4.4^2 = 29.2.
+            EXPECT_NEAR(r.sst, nIntcep ? 29.2 : 126.0, 1e-12);
+        }
+    }
 }
 
 // Two observations against four coefficients: the rank is at most 2 and an exact fit is possible.
